The scanner fuzz target runs only a plain forward read over a copying stream. It checks where each message lies, but not that the delivered message is really the input's bytes at that offset. The scanner's other ways of reading never meet arbitrary bytes here: stepping back to earlier messages, reusing CRC results from an earlier scan, and reading an input held in memory. Readers may rely on all of them, so please cover them. Forward scans of one input must agree on its messages, and backward steps must stay inside the input and always move towards its start.

The target builds one `std::istream` over the fuzzer's bytes, gives it to one `NOut` and calls `ReadNext` until the result is no longer 1. For each message it checks that the length lies between 1 and `NOutUnknown::kMaxMessage`, that the message starts no earlier than the previous one ended, and that it ends within the input. Those are good checks, but they cover one way of reading, and they look only at the numbers the scanner reports.

The first gap is in the content. The loop reads `GetMessageOffset` and `GetMessageLength`, but nothing compares what `GetMessage` returns with the input at that offset. The scanner's header says that a message is copied from the mark with a NUL after it, and that the offset is that of the message's first byte. So the copy must equal the input there and must be followed by a zero byte. If the copy slipped by one byte, the present target would pass it to a decoder, and probably nothing would fail.

The second gap is in the paths. `NOut` also offers `ReadPrevious`, and the target never calls it. It offers `ShareCheckedFrames`, through which later scanners on the same bytes accept a message at a known offset without testing its CRC again, and the target never calls that either. The header also describes taking bytes held in memory into the window without copying them. The stream used here has a private buffer class of the target, so that route is probably never taken.

For the two other forward routes there is a strong property to check. A scan that trusts the shared CRC results and a scan over held bytes read the same input, so they must find the same messages as the first scan. That means the same offset, length, class and log code for each message, in the same order, followed by the documented end-of-file result of 2. To compare them I need a record of what the first scan found, so I keep a small `Frame` per message.

I put the reading of the current message and its own checks into one helper, `CurrentFrame`. Every scan then makes the same demands on bounds, bytes and the trailing NUL, and the main loop keeps the ordering check, which belongs to forward scanning. Its bounds check says `frame.offset >= 0` explicitly, because the backward walk has no `previousEnd` to imply it. In the main loop the old condition `offset >= previousEnd` stays as strict as before.

The first scanner now gets an empty `CheckedFrames`. According to the header, a forward scan records the CRC-checked messages as it finds them, so nothing is known in advance and the first scan still tests each message itself. A second scanner then receives the same object over a fresh stream. The held-bytes scan deliberately gets no shared results, so its CRC tests really run over the held bytes, and that also keeps the default setting, without sharing, under test.

For the held bytes I attach an `NCMemoryBuffer` to a `std::vector` copy of the input and wrap it in a plain `std::istream`. Opening an `NCFile` from an `NCFileSource` would be closer to what a reader does, but it needs a name that serves no purpose here. The scanner probably recognises the buffer behind the stream. If it looks for the file class instead, the comparison still holds and merely covers less, so this is worth confirming with a coverage run.

The vector costs one copy of the input per run, which the comment on `InputBuffer` gives as the reason for avoiding a string stream. I accept it for this one scan because the buffer's interface takes a vector. There is also a benefit: the copy is a heap block of the input's size, so a read past its end is something an address sanitizer can notice. The comment should now speak of a copy for every scan rather than for every run, since a run does make one copy.

Backward reading deserves weaker claims. The header says that backward searches consider only "$", "#" and binary candidates, so replies and prompts found going forward may be skipped. A text line that starts earlier might also reach over the message found going forward, if its checksum happens to fit. I therefore do not require the backward messages to match the forward list, nor that they end before the following one starts. I require that each lies inside the input, equals its bytes and starts strictly before the message last current.

The starting point of the walk also matters. What is current after `ReadNext` has reported the end of the file is not something I want to rest a check on. The walk therefore uses its own scanner, reads forward exactly as many messages as the first scan found, and stops with the last one current. `frames.back().offset` is then the right value to compare the first backward step with. When no message was found there is nothing to step back from, and the walk returns at once.

Take an input of 300 bytes in which the scanner finds one message at offset 0 with length 100 and another at offset 150 with length 80. Under the present lines the checks are 150 >= 100 and 230 <= 300, and the scanner part of the run is done. With the new lines the list holds 0/100 and 150/80, both copies are compared with the input, and the two further forward scans must report these pairs and then 2. The backward walk starts from 150, so any message it finds must start below 150.

At the other end, an input of size 0 gives no messages. Today the loop body does not run and the function returns 0. With the new lines the list is empty, both repeated scans must return 2 on their first `ReadNext`, and the backward walk returns without creating a scanner. The vector is built from an empty range, which is valid.

Run time is a concern in this target, because the comment at its top explains why only some messages are decoded. Decoding stays limited by `kDecoded` and happens only in the first scan, so the extra forward scans cost only framing. A step backwards may have to search a long stretch of bytes, so I limit the walk to 32 steps with a constant of its own. The strict ordering check already guarantees that the walk ends; the limit only keeps one run short.

The checks on decoder states stay as they are, and the picking of decoders does not change, so existing corpus inputs exercise the same decoders as before. What the checks should pin down is that the four attributes agree across forward scans and that the backward offset strictly decreases. I compare the attributes in separate checks, because `FUZZ_CHECK` prints the failed condition and that tells at once whether framing or classification differs.

@@ -1,11 +1,17 @@
 // The receiver-output scanner on any bytes, with the decoders run on the
-// messages it frames: messages lie inside the input, one after another, and a
-// decoder ends with one of its states whatever message it is given. Each of
+// messages it frames: messages lie inside the input, one after another, and
+// are its bytes there, and a decoder ends with one of its states whatever
+// message it is given. Each of
 // the first kDecoded messages goes to the next decoder in turn (from one the
 // first byte picks), so that every decoder meets every kind of message over
 // the runs while one run stays short: a real log cut to the fuzzer's longest
 // input holds a hundred messages or more, and decoding them all took ~8 ms.
-
+//
+// The input is then scanned again, without decoding, in the scanner's other
+// ways: with the CRC results of the first scan shared and from bytes held in
+// memory, which both find the same messages, and backwards from the last one.
+
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <new>
@@ -13,6 +19,7 @@
 #include <vector>
 
 #include "classlib/base/orbexception.h"
+#include "classlib/io/ncfile.h"
 #include "classlib/log/nout.h"
 #include "classlib/log/obsnav/nlogionutc.h"
 #include "classlib/log/obsnav/nlogkvobs.h"
@@ -78,9 +85,11 @@
 };
 
 constexpr size_t kDecoded = 32;
+// Steps of the backward walk: each may search a long stretch of the input.
+constexpr size_t kWalkedBack = 32;
 
 // The input as a seekable stream, read where it lies: a string stream would
-// copy it for every run.
+// copy it for every scan.
 class InputBuffer : public std::streambuf {
 public:
     InputBuffer(const uint8_t* data, size_t size)
@@ -107,6 +116,25 @@
     }
 };
 
+// What the scanner says of one message.
+struct Frame {
+    int64_t offset;
+    int length;
+    int messageClass;
+    int code;
+};
+
+// The scanner's current message, checked against the input: it lies inside it
+// and is its bytes there, with a NUL after them.
+Frame CurrentFrame(const NOut& out, const uint8_t* data, size_t size) {
+    const Frame frame{out.GetMessageOffset(), out.GetMessageLength(), out.GetMessageClass(), out.GetLogCode()};
+    FUZZ_CHECK(frame.length >= 1 && frame.length <= NOutUnknown::kMaxMessage);
+    FUZZ_CHECK(frame.offset >= 0 && frame.offset + frame.length <= static_cast<int64_t>(size));
+    FUZZ_CHECK(std::memcmp(out.GetMessage(), data + frame.offset, static_cast<size_t>(frame.length)) == 0);
+    FUZZ_CHECK(out.GetMessage()[frame.length] == 0);
+    return frame;
+}
+
 bool KnownStatus(int status) {
     switch (status) {
     case N_NOT_DECODED:
@@ -119,12 +147,49 @@
     }
 }
 
+// A forward scan from the start of the input finds exactly these messages.
+void CheckSameFrames(NOut& out, std::istream& file, const std::vector<Frame>& frames, const uint8_t* data,
+                     size_t size) {
+    for (const Frame& expected : frames) {
+        FUZZ_CHECK(out.ReadNext(file) == 1);
+        const Frame frame = CurrentFrame(out, data, size);
+        FUZZ_CHECK(frame.offset == expected.offset);
+        FUZZ_CHECK(frame.length == expected.length);
+        FUZZ_CHECK(frame.messageClass == expected.messageClass);
+        FUZZ_CHECK(frame.code == expected.code);
+    }
+    FUZZ_CHECK(out.ReadNext(file) == 2);
+}
+
+// Steps back from the last message. Backward searches pass over replies and
+// prompts, so the messages need not be the forward ones; each begins before
+// the one it was reached from.
+void CheckBackward(const std::vector<Frame>& frames, const uint8_t* data, size_t size) {
+    if (frames.empty())
+        return;
+    InputBuffer buffer(data, size);
+    std::istream file(&buffer);
+    NOut out;
+    for (size_t i = 0; i < frames.size(); ++i)
+        FUZZ_CHECK(out.ReadNext(file) == 1);
+    int64_t following = frames.back().offset;
+    for (size_t steps = 0; steps < kWalkedBack && out.ReadPrevious(file) == 1; ++steps) {
+        const Frame frame = CurrentFrame(out, data, size);
+        FUZZ_CHECK(frame.offset < following);
+        following = frame.offset;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputBuffer buffer(data, size);
     std::istream file(&buffer);
+    // Empty at first, so this scan checks every message itself.
+    const auto checked = std::make_shared<NOut::CheckedFrames>();
     NOut out;
+    out.ShareCheckedFrames(checked);
+    std::vector<Frame> frames;
     // Decoders live across messages, as in a reader, so one message's
     // leftovers meet the next. They are made afresh for each input in one
     // place: a new allocation of their 330 kB would cost fresh pages each run.
@@ -136,11 +201,10 @@
     int64_t previousEnd = 0;
     for (size_t messages = 0; out.ReadNext(file) == 1; ++messages) {
         FUZZ_CHECK(messages <= size);
-        const int64_t offset = out.GetMessageOffset();
-        const int length = out.GetMessageLength();
-        FUZZ_CHECK(length >= 1 && length <= NOutUnknown::kMaxMessage);
-        FUZZ_CHECK(offset >= previousEnd && offset + length <= static_cast<int64_t>(size));
-        previousEnd = offset + length;
+        const Frame frame = CurrentFrame(out, data, size);
+        FUZZ_CHECK(frame.offset >= previousEnd);
+        previousEnd = frame.offset + frame.length;
+        frames.push_back(frame);
         if (messages >= kDecoded)
             continue;
         nData* decoder = all[next];
@@ -153,5 +217,21 @@
         }
         FUZZ_CHECK(KnownStatus(decoder->GetStatus()));
     }
+
+    InputBuffer againBuffer(data, size);
+    std::istream againFile(&againBuffer);
+    NOut again;
+    again.ShareCheckedFrames(checked);
+    CheckSameFrames(again, againFile, frames, data, size);
+
+    // Without the shared results, so that the CRCs are taken over these bytes.
+    const std::vector<unsigned char> held(data, data + size);
+    NCMemoryBuffer heldBuffer;
+    heldBuffer.Attach(&held);
+    std::istream heldFile(&heldBuffer);
+    NOut heldOut;
+    CheckSameFrames(heldOut, heldFile, frames, data, size);
+
+    CheckBackward(frames, data, size);
     return 0;
 }
